Make mhchsauth_reset_context leave a context that is truly ready for the next message. Today, when the context works over a caller's shared DNS context, a question that a callback asked through mhchsauth_resolve stays awaited after the reset, so the next message starts out waiting for the previous one's data. When the DKIM part fails to reset, the header-chain part keeps the old message, yet checking is allowed again. Other clients of the shared context must keep their questions and data. A failed reset must still return its error, and mhchsauth_check_message must refuse to run until a reset succeeds.

mhchsauth_reset_context is the only thing that separates one message from the next, so whatever it leaves behind becomes input for the wrong message. I see two ways in which it leaves something behind. One concerns the context's own DNS client when the DNS context is shared, and the other concerns the early return after a failed DKIM reset. Both produce a context that claims to be fresh and is not, so I treat them as one problem.

The first case starts with local_dns_ctx. The present code calls mhchecklib_dns_ctx_reset only when the DNS context belongs to this object, and a shared one is rightly left alone because other clients may be using it. The own dns_client, however, is a member of that shared context, and nothing in the closing part of the reset touches it. The library header says that a stored query carries one byte per client slot, which records whether the client subscribed to the query and whether it awaits it. Those marks outlive the reset.

Take a shared context and a callback that calls mhchsauth_resolve for the A records of example.com. The caller abandons the message and resets. Under the present lines res_mask becomes 0 and the return value is MHCheck_Ok, but the own client still awaits example.com. The test for open queries covers all three clients, so the next mhchsauth_check_message probably runs no step and hands out the old question again. The new message makes no progress until somebody answers a question that it never asked.

With the new lines the same sequence detaches the client, which clears its byte in every stored query, and subscribes it again. The reset returns MHCheck_Ok, and the own client awaits nothing. If another client of the shared context also waits for example.com, its own byte is unaffected and the query stays in the state it had. Answers that are already stored in the shared context remain available as well.

The obvious alternative is mhchecklib_dns_client_interrupt_all_queries, and I reject it for the shared case. It gives up each question that the client awaits, and giving up completes the query without data. The query is a single record shared by all clients, so a neighbour waiting for the same name would be told that the name has no data. Leaving and rejoining affects only this client's marks, which is exactly the scope that a reset should have.

Leaving also drops the subscription mark, not just the await mark. This matters for the query count: OnAsked is hooked into the client, so a question of the old message that is handed out later on behalf of another client would probably raise this context's counter during the new message. For that reason I rejoin whenever the DNS context is kept, and not only when the client happens to be waiting.

Rejoining needs the same two calls that Create makes today, mhchecklib_dns_client_init followed by mhchecklib_subscribe_dns_client. I put them into JoinDnsContext and let Create use it, so the callback and the ext pointer are given in one place. The init call sets both client modes to 0, however. A caller who switched on the no-DNS-info mode over a shared context keeps that mode on the own client today, so RejoinDnsContext reads both modes first and restores them after the subscription.

Subscribing again should not fail for lack of a slot, because the client has just freed one and contexts are used by one thread at a time. I still pass the result on instead of ignoring it. During Create the reset also goes through the rejoin for a shared context. That is redundant there but harmless, since the client has no queries yet.

One edge case needs care: the owner of the shared DNS context may release it first, and this unsubscribes every client. The own client then has a null dns_ctx, while the pointer stored in the checker context may refer to something that is gone. RejoinDnsContext therefore does nothing and returns MHCheck_Ok in that state. mhchsauth_check_message already answers such a context with MHCheckErr_InvParam, and that stays the right answer.

The second case is the return inside the dkim_ctx block. If mhchdkim_reset_context answers 3, which its header gives for a DKIM handle that cannot be freed, the present code leaves at once. By then res_mask is 0 and the chain is rebuilt, but mhch_ctx has not been reset. A caller who overlooks the return value can feed tokens of a new message on top of the old header chain, and the sticky Error bit that should stop the run has just been cleared.

Under the new lines the same failure is remembered in err, mhchecklib_reset_context still runs, MHChSAuthResMask_Error is set, and the call returns 3 as before. The next mhchsauth_check_message is then refused like after any failed step, until a reset succeeds. A failure to rebuild the chain takes the same route with MHCheckErr_NoMemory, because a partly built chain must not be walked either. If several parts fail, the first error is the one returned.

Simply carrying on after a DKIM failure would introduce a new problem when the DNS context is owned. The DNS header says that objects and strings stay valid only until the context's next reset, and a DKIM context that was not reset may still point at some of them. I therefore wipe the owned DNS context only if the DKIM reset succeeded. Otherwise its data stays, the own client rejoins, and the next successful reset clears everything.

I leave the waits of mhch_ctx and dkim_ctx to their own reset functions. Their headers promise a return to intake and preparation for the next message, so they probably let go of their clients' queries in a shared context too, but this still has to be checked. If one of them does not, the remedy belongs in that module, because it owns the client.

A test should build a context over a shared DNS context, call mhchsauth_resolve for one name, see mhchsauth_is_wait_for_dns_data return 1, reset, and expect 0. A second client awaiting the same name should still await it afterwards, and the no-DNS-info mode set before the reset should still read 1. Another reset after the shared context has been released should return MHCheck_Ok without touching it. The DKIM failure is harder to provoke, but with a way to force it the test should expect the original code from the reset and then MHCheckErr_InvParam from mhchsauth_check_message.

@@ -42,6 +42,8 @@
   unsigned q_stat = 0;
   MHChSAuthTaskS task{};
   PMHChDNSCtxS dns_ctx = nullptr;
+  // Carries the queries that callbacks ask through mhchsauth_resolve. In a DNS context that a reset
+  // keeps, its marks on the stored queries are dropped by RejoinDnsContext.
   MHCheckDNSClientStruct dns_client{};
   // Nonzero when dns_ctx belongs to this object. Only then may reset clear it and release drop it.
   unsigned local_dns_ctx = 0;
@@ -64,6 +66,32 @@
   if (mhchecklib_DNSRelationT_to_QueryT(static_cast<unsigned>(q->rType)) != 0) {
     ++static_cast<PMHChSAuthS>(ext)->q_stat;
   }
+}
+
+// Initializes the own client and gives it a slot in dns_ctx. Passing c as ext is what lets OnAsked
+// find the counter to raise.
+MHChErrT JoinDnsContext(PMHChSAuthS c) {
+  mhchecklib_dns_client_init(&c->dns_client, c, nullptr, &OnAsked, nullptr);
+  return mhchecklib_subscribe_dns_client(c->dns_ctx, &c->dns_client);
+}
+
+// Makes the own client forget every query of the previous message while dns_ctx keeps its data.
+// Interrupting the queries instead would complete them without data for the other clients too;
+// leaving the context clears only the marks of this client.
+MHChErrT RejoinDnsContext(PMHChSAuthS c) {
+  // A client without context was let go by the owner of a shared DNS context. dns_ctx may be gone
+  // by now, so it is not touched, and mhchsauth_check_message refuses to run.
+  if (c->dns_client.dns_ctx == nullptr) return MHCheck_Ok;
+  // Joining starts with both modes at 0, but they are settings of the caller and survive a reset
+  // that keeps the DNS context.
+  const unsigned no_dns = mhchecklib_dns_client_get_no_dns_info_mode(&c->dns_client);
+  const unsigned ext_rltn = mhchecklib_dns_client_get_ext_rltn(&c->dns_client);
+  mhchecklib_unsubscribe_dns_client(c->dns_client.dns_ctx, &c->dns_client);
+  const MHChErrT r = JoinDnsContext(c);
+  if (r != MHCheck_Ok) return r;
+  mhchecklib_dns_client_set_no_dns_info_mode(&c->dns_client, no_dns);
+  mhchecklib_dns_client_set_ext_rltn(&c->dns_client, ext_rltn);
+  return MHCheck_Ok;
 }
 
 // True while any of the three clients has a query open. Steps that issue queries test it before
@@ -396,9 +424,7 @@
   // Must be set before any later failure, because release looks at it to decide whether to drop
   // the DNS context.
   c->local_dns_ctx = owned;
-  // Passing c as ext is what lets OnAsked find the counter to raise.
-  mhchecklib_dns_client_init(&c->dns_client, c, nullptr, &OnAsked, nullptr);
-  MHChErrT r = mhchecklib_subscribe_dns_client(c->dns_ctx, &c->dns_client);
+  MHChErrT r = JoinDnsContext(c);
   c->task_ctx = task_obj;
   if (r == MHCheck_Ok) r = mhchecklib_create_client_context(&c->mhch_ctx, c->dns_ctx, nullptr);
   if (r == MHCheck_Ok) {
@@ -454,8 +480,10 @@
   }
 }
 
-// Prepares the context for the next message and also clears a sticky Error bit. If the DKIM reset
-// fails it returns early, with mhch_ctx not yet reset.
+// Prepares the context for the next message and also clears a sticky Error bit. A failing part does
+// not keep the others from being reset. The first error is returned and Error is set again, so
+// that no message is checked on top of leftovers; a later successful reset makes the context
+// usable.
 MHChErrT mhchsauth_reset_context(PMHChSAuthS ctx) {
   if (ctx == nullptr) return MHCheckErr_NullPointer;
   ctx->side_stack.clear();
@@ -466,19 +494,30 @@
   ctx->res_mask = 0;
   // Must come before BuildChain, which leaves out steps found in this set.
   ctx->done.clear();
+  MHChErrT err = MHCheck_Ok;
   try {
     BuildChain(ctx);
   } catch (const std::bad_alloc &) {
-    return MHCheckErr_NoMemory;
-  }
+    err = MHCheckErr_NoMemory;
+  }
+  bool dkim_clean = true;
   if (ctx->dkim_ctx != nullptr) {
     const MHChErrT r = mhchdkim_reset_context(ctx->dkim_ctx);
-    if (r != MHCheck_Ok) return r;
+    dkim_clean = r == MHCheck_Ok;
+    if (err == MHCheck_Ok) err = r;
   }
   mhchecklib_reset_context(ctx->mhch_ctx);
-  // A shared DNS context keeps its data, since other clients may be using it.
-  if (ctx->local_dns_ctx) mhchecklib_dns_ctx_reset(ctx->dns_ctx);
-  return MHCheck_Ok;
+  // A shared DNS context keeps its data, since other clients may be using it. An owned one keeps
+  // it only after a failed DKIM reset, because dkim_ctx may still point into that data. Where the
+  // data stays, the own client has to let go of its old queries itself.
+  if (ctx->local_dns_ctx && dkim_clean) {
+    mhchecklib_dns_ctx_reset(ctx->dns_ctx);
+  } else {
+    const MHChErrT r = RejoinDnsContext(ctx);
+    if (err == MHCheck_Ok) err = r;
+  }
+  if (err != MHCheck_Ok) Set(ctx, MHChSAuthResMask_Error);
+  return err;
 }
 
 // Tears down in reverse order of dependence: the two contexts built on dns_ctx go first, then the
@@ -514,8 +553,8 @@
 
 // Runs steps until the chain ends or a query is open. MHCheck_Ok covers both cases, so the caller
 // looks at the returned queries or at mhchsauth_is_wait_for_dns_data, supplies or interrupts the
-// data, and calls again. A failing step sets Error, and every later call is refused until
-// mhchsauth_reset_context.
+// data, and calls again. A failing step sets Error, and so does a failing reset; every later call
+// is then refused until mhchsauth_reset_context succeeds.
 MHChErrT mhchsauth_check_message(PMHChSAuthS ctx, PMHChQS *queries, unsigned *q_num) {
   if (ctx == nullptr) return MHCheckErr_NullPointer;
   if (ctx->dns_client.dns_ctx == nullptr || ctx->dns_ctx == nullptr) return MHCheckErr_InvParam;
